The access-token tests cannot send a request that has no callback. An empty callback still puts a bare "callback=" into the URL, whereas the same argument leaves the parameter out of a client list request. Please make both kinds of request treat an empty callback alike, and cover a token handed out without one. The service tests should also pin down, on all three paths, which callbacks wrap the answer. Include names at the length limit and just over it, names with a bad first or inner character, and a repeated or missing callback.

The two URL builders in the fixture disagree about an empty callback. UinListTarget tests callback.empty() and leaves the parameter out, and its comment says so. TokenTarget always appends "&callback=" followed by whatever it is given. A test author who learns the convention from the first helper and applies it to the second gets a different request from the one intended, and nothing in the test points that out.

Take TokenTarget("5", pkv, "10002", "") as an example. Under the present lines the target ends in "&callback=", so the server receives a callback parameter whose value is empty. With the new lines the target ends after the check, and the parameter is really absent. Both requests should produce an unwrapped body, because GetQueryParam returns "" for the first and no value for the second. They are still two different inputs, and today the helper can only express the first.

I could copy the conditional expression into TokenTarget, but then the rule would live in two places and could drift apart again. A small static helper that returns either nothing or "&callback=" plus the name keeps the rule in one place. Both builders can end with it, and so can a /newinstance target, which has no builder of its own. Calls that pass a non-empty callback, or rely on the default "cb", get exactly the same URL as before.

The wider gap is the callback rule itself. OmbrelAnswers.h states that a callback must start with a letter, "_" or "$", followed by up to 63 letters, digits, "_", "$" or ".", and that any other callback counts as absent. The longest accepted name therefore has 64 characters. That rule is worth checking through the server, because each path has to apply it to its own answer. A table of callbacks, each sent to all three paths, does this with little code.

The expected bodies have to be known without a running client. With no client, a correct list check gives status code "-1" and an empty uinList. A token check over an empty challenge then gives "-1" as well, since a list without clients leaves the challenge empty. For /newinstance I point the server at a fresh empty folder, so the start fails with "401" and no process is launched for any row. The three bodies are then constant, and only the text before the parenthesis varies.

Used checks need care, because a check is refused the second time it is presented. Each row therefore uses its own index as v, which makes its list check and its token check new. The two checks within one row differ anyway, since they digest different action names. Without a separate v, the second row would get "401" and fail for a reason unrelated to callbacks.

Two rows show the boundary. A callback of 64 times "f" has to come back in front of the parenthesis, while 65 times "f" has to give a body that starts directly with "(". The repeated callback is written as "cb&callback=cb", which works because the helpers put values into the URL without encoding them. HttpServer.h says that a parameter given more than once counts as absent, so that row expects no wrapper even though each copy alone would be a valid name. The remaining characters in the table, such as "$", "_" and "-", can stand in a query as they are.

The new table only sees tokens that are not found, so I also want one row where a real token is returned without a wrapper. It fits in the existing token table beside the other known uins and uses "5" as its v, so it does not collide with its neighbours. It goes before the final row, which repeats an earlier target on purpose and has to stay last. These expectations follow from the headers and from answers the tests already rely on, so I expect the service to meet them as it stands; running the tests still has to confirm that.

@@ -105,14 +105,17 @@
     return PageGet(server_->GetPort(), target, headers);
   }
 
+  // The callback as it follows the other parameters of a target. An empty one leaves the parameter
+  // out altogether, and the answer then starts directly with "(".
+  static std::string CallbackParameter(const std::string& callback) {
+    return callback.empty() ? std::string() : "&callback=" + callback;
+  }
   // The values go into the URL as they are, without percent-encoding, so pass only characters a
-  // query can hold. An empty callback leaves the parameter out altogether, and the answer then
-  // starts directly with "(".
+  // query can hold.
   static std::string UinListTarget(const std::string& v,
                                    const std::string& check,
                                    const std::string& callback = "cb") {
-    return "/getUinList?v=" + v + "&check=" + check +
-           (callback.empty() ? "" : "&callback=" + callback);
+    return "/getUinList?v=" + v + "&check=" + check + CallbackParameter(callback);
   }
   static std::string UinListCheck(const std::string& v) {
     return Md5Hex(UinListCheckText(v, kConstant));
@@ -126,7 +129,7 @@
                                  const std::string& callback = "cb") {
     return "/getAccessToken?v=" + v + "&uin=" + uin +
            "&check=" + Md5Hex(AccessTokenCheckText(v, pkv, kConstant, uin)) +
-           "&callback=" + callback;
+           CallbackParameter(callback);
   }
   // Takes what lies between the first "(" and the last character: for "cb({}\n)" the size is 7 and
   // the parenthesis is at 2, so 3 characters, "{}\n", are parsed. The size test keeps the
@@ -218,6 +221,9 @@
       {"other known uin", TokenTarget("2", pkv, "10001", "x.y"),
        "x.y({\"status\":\"success\",\"statusCode\":\"200\",\"token\":\"token-a\",\"uin\":"
        "\"10001\"}\n)"},
+      {"known uin without a callback", TokenTarget("5", pkv, "10002", ""),
+       "({\"status\":\"success\",\"statusCode\":\"200\",\"token\":\"token-b\",\"uin\":"
+       "\"10002\"}\n)"},
       {"unknown uin", TokenTarget("3", pkv, "99999"),
        "cb({\"status\":\"success\",\"statusCode\":\"-1\",\"token\":[],\"uin\":\"99999\"}\n)"},
       {"stale challenge", TokenTarget("4", "", "10001"),
@@ -306,6 +312,44 @@
       "cb({\"status\":\"success\",\"statusCode\":\"-1\",\"token\":[],\"uin\":\"10001\"}\n)");
   ExpectJsonp(Get("/getUinList?v=7&callback=cb"),
               "cb({\"status\":\"failure\",\"statusCode\":\"401\",\"uinList\":[]}\n)");
+}
+
+// A callback that is no script name counts as absent on every path: the answer stays the same, but
+// nothing stands before its "(".
+TEST_F(OmbrelServiceTest, OnlyScriptNamesWrapTheAnswers) {
+  // A folder without a client, so /newinstance starts nothing however often it is asked.
+  kel::win32::testing::TempFolder empty;
+  StartServer(Resolved(empty.path()));
+  struct Case {
+    const char* name;
+    std::string callback;
+    bool wraps;
+  };
+  const std::vector<Case> cases = {
+      {"dollar, underscore, dot and digit", "$_.x1", true},
+      {"64 characters", std::string(64, 'f'), true},
+      {"65 characters", std::string(65, 'f'), false},
+      {"digit first", "1cb", false},
+      {"dot first", ".cb", false},
+      {"hyphen inside", "a-b", false},
+      {"repeated", "cb&callback=cb", false},
+      {"absent", "", false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // A v of its own for each row, so no check is refused as used before.
+    const std::string v = std::to_string(i);
+    const std::string before = c.wraps ? c.callback : std::string();
+    ExpectJsonp(Get("/newinstance?v=" + v + CallbackParameter(c.callback)),
+                before + "({\"status\":\"failure\",\"statusCode\":\"401\"}\n)");
+    ExpectJsonp(Get(UinListTarget(v, UinListCheck(v), c.callback)),
+                before + "({\"status\":\"failure\",\"statusCode\":\"-1\",\"uinList\":[]}\n)");
+    // The list without clients leaves the challenge empty.
+    ExpectJsonp(Get(TokenTarget(v, "", "10001", c.callback)),
+                before + "({\"status\":\"success\",\"statusCode\":\"-1\",\"token\":[],\"uin\":"
+                         "\"10001\"}\n)");
+  }
 }
 
 // A client that answers 200 with something other than JSON still takes a place in the list, as
